The activity panel has a fixed number of rows, and nothing tells the user when they are not enough. With more than three render jobs, the fourth and later ones simply do not appear, even if one of them has a status that needs attention. Activity lines older than the last five vanish just as silently.

Please have the panel say how many render jobs it leaves out and which statuses they have, and say when it shows just the latest activity lines. Hovering over either note should list what is left out, within a sensible limit. The existing rows should stay as they are.

The activity panel is a fixed pool of labels: three for render jobs and five for activity lines. reload() fills them from studio_.renderJobs() and studio_.activity(), and hides the labels it has no entry for. The pool keeps the panel's height bounded, which is a sound choice for something that sits under the main pages.

The weakness is the opposite case, when there are more entries than labels. The job loop runs over jobRows_.size(), so with five jobs it writes jobs 0 to 2 and never looks at jobs 3 and 4. The panel then looks exactly as it does with three jobs. If job 4 has failed, nothing in this panel tells the user so.

The activity lines have the same gap at the other end of the list. With eight lines, first is 3, the labels show lines 3 to 7, and lines 0 to 2 are gone without a trace. The model keeps up to a hundred activity lines, so most of a long session's lines can be out of reach here.

Making the pool larger only moves the limit, and it takes height from the pages above. A scroll area would show everything, but it changes the character of a compact panel and needs its own size rules. I prefer to keep the rows and add two short notes: one line under the job rows, and one label at the right end of the panel's header.

The job note has to say more than a number, because a bare count does not tell the user whether to care. So it counts the left-out jobs per status, in the order in which the statuses first appear among them. If job 3 is queued and job 4 has failed, the present lines show nothing about either, while the new note reads "2 more render jobs · 1 queued, 1 failed". I print the status strings as the model gives them, as the rows already do, so the code needs no list of known statuses.

With exactly four jobs the note uses the singular, for example "1 more render job · 1 queued". With three jobs or fewer it is hidden. The test is jobs.size() > jobRows_.size(), so the note follows the number of labels actually built and does not repeat the 3.

For the activity lines, first already holds what I need: it is the index of the first shown line, and therefore also the number of lines before it. For eight lines the header label reads "Last 5 of 8 lines", where the 5 comes from activity.size() - first. For five lines or fewer, first is 0 and the label is hidden.

Each note carries a tooltip with the left-out entries, since a count alone would leave the user knowing that something is missing but not what. A job entry has the same title and status text as a row, followed by the job's message if there is one, because the rows offer that message as their own tooltip. To keep the two texts alike, the row and the tooltip both take the title and status from one helper, jobLine, which gives the row the same text as today.

A tooltip can also grow too long, so I cap it at 20 entries. For jobs it lists the first 20 left out and ends with a count of the remainder. For activity it lists the 20 most recent of the earlier lines, because those connect directly to what the panel shows, and it begins with the number of still older ones. With 37 activity lines, first is 32, so the tooltip starts with "12 older, not listed" and continues with the lines at indexes 12 to 31.

Qt decides from the content of a tooltip whether to treat it as rich text. A list that mixes titles, messages and log lines should not change its appearance because one entry happens to contain something like a tag. I therefore make the tooltip rich text on purpose, escape every entry and join the entries with line breaks. A newline inside an entry then collapses to a space, so each entry remains one item in the list.

The notes need to be reachable from reload(), and the class declaration lives in a header that I want to leave alone for such a small addition. Both labels get object names, as the other rows have, and reload() finds them with findChild on activity_. The names are constants shared by both sides, so a spelling mistake cannot separate them. The search covers just the panel's few children, so its cost on each reload is negligible.

On layout, the header label has word wrap turned off, so it remains one short line beside the title. The job note keeps the wrapping that plainLabel() sets, because several statuses may not fit a narrow column. It adds a line to the panel only while there are jobs to report, and the panel still does not grow with each further job. The comment above buildActivity() has to mention the two notes, since the rows are no longer the panel's whole content.

Callers should notice nothing beyond the notes. The names renderJob0 to renderJob2 and activity0 to activity4 stay, as do the texts and visibility of those rows. The labels are written in the same reload() that already serves the panel, so switching the panel off with setShowActivity(false) hides them along with their parent.

A test should pin down the boundaries: three jobs give no note, four give the singular, and five with two different statuses give both counts in order of appearance. For activity, five lines give no label and six give "Last 5 of 6 lines". It should also check that the notes disappear again when the lists shrink, that a job title containing markup characters shows up escaped in the tooltip, and that the tooltip stops at 20 entries plus the closing or opening count.

@@ -9,6 +9,8 @@
  */
 #include "Vellumbright/MainWindow/ContentColumn.hpp"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
@@ -82,6 +85,70 @@
 const char* const generateSentence =
     "Generate Script transcribes the recording, splits it into takes with their audio, finds characters and "
     "objects, then refines each take's direction and character links.";
+
+// Object names of the activity panel's two notes on what its rows leave out. buildActivity() gives
+// them and reload() finds the labels by them.
+const char* const moreJobsName = "moreRenderJobs";
+const char* const earlierActivityName = "earlierActivity";
+
+// The most entries a note's tooltip lists, so that it still fits on the screen.
+constexpr std::size_t tipEntries = 20;
+
+// One entry per line. Qt guesses from a tooltip's content whether it is rich text; this one always
+// is, with the entries escaped, so library text shows as written whatever it contains.
+QString listTip(const QStringList& entries) {
+  QStringList lines;
+  for (const QString& entry : entries) lines << entry.toHtmlEscaped();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// A render job as the activity panel names it, in its row and in the tooltip of the note.
+std::string jobLine(const NativeRenderJob& job) { return job.title + " \u00B7 " + job.status; }
+
+// Describes the jobs from index `first` on, of which there must be at least one: their number, then
+// how many have each status, in the order in which the statuses first appear. Two queued jobs and
+// a failed one give "3 more render jobs · 2 queued, 1 failed".
+QString moreJobsText(const std::vector<NativeRenderJob>& jobs, std::size_t first) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (std::size_t i = first; i < jobs.size(); ++i) {
+    const std::string& status = jobs[i].status;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&status](const auto& entry) { return entry.first == status; });
+    if (known == counts.end()) {
+      counts.emplace_back(status, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  QStringList parts;
+  for (const auto& [status, count] : counts) parts << QString::number(count) + " " + q(status);
+  const std::size_t more = jobs.size() - first;
+  return QString::number(more) + (more == 1 ? " more render job" : " more render jobs") + " \u00B7 " +
+         parts.join(", ");
+}
+
+// Lists the same jobs, each with its message if it has one, since no row offers it as a tooltip.
+QString moreJobsTip(const std::vector<NativeRenderJob>& jobs, std::size_t first) {
+  const std::size_t end = std::min(jobs.size(), first + tipEntries);
+  QStringList entries;
+  for (std::size_t i = first; i < end; ++i) {
+    std::string entry = jobLine(jobs[i]);
+    if (!jobs[i].message.empty()) entry += ": " + jobs[i].message;
+    entries << q(entry);
+  }
+  if (end < jobs.size()) entries << QString("and %1 more").arg(jobs.size() - end);
+  return listTip(entries);
+}
+
+// Lists the activity lines before index `end`, oldest first. When there are too many, the most
+// recent ones are kept, as they lead up to the lines in the panel.
+QString earlierActivityTip(const std::vector<std::string>& activity, std::size_t end) {
+  const std::size_t start = end > tipEntries ? end - tipEntries : 0;
+  QStringList entries;
+  if (start > 0) entries << QString("%1 older, not listed").arg(start);
+  for (std::size_t i = start; i < end; ++i) entries << q(activity[i]);
+  return listTip(entries);
+}
 
 }  // namespace
 
@@ -375,7 +442,8 @@
 
 // The rows form a fixed pool: three for render jobs and five for activity lines. reload() fills
 // and hides them but never adds any, so the panel's height stays bounded however long the lists
-// grow.
+// grow. Two notes tell what the rows leave out: a line under the job rows for further jobs, and a
+// label at the header's right end for earlier activity lines.
 QWidget* ContentColumn::buildActivity() {
   activity_ = new QWidget;
   activity_->setObjectName("activityPanel");
@@ -399,6 +467,13 @@
   column->addLayout(header);
   QFont caption = font();
   caption.setPointSizeF(caption.pointSizeF() * 0.85);
+  auto* earlier = plainLabel();
+  earlier->setObjectName(earlierActivityName);
+  // One short line beside the title, so it must not wrap.
+  earlier->setWordWrap(false);
+  earlier->setFont(caption);
+  secondary(earlier);
+  header->addWidget(earlier);
   for (int i = 0; i < 3; ++i) {
     auto* row = plainLabel();
     row->setObjectName(QString("renderJob%1").arg(i));
@@ -406,6 +481,11 @@
     jobRows_.push_back(row);
     column->addWidget(row);
   }
+  auto* moreJobs = plainLabel();
+  moreJobs->setObjectName(moreJobsName);
+  moreJobs->setFont(caption);
+  secondary(moreJobs);
+  column->addWidget(moreJobs);
   QFont mono("monospace");
   // The hint lets Qt fall back to another fixed-width font if no family matches the name.
   mono.setStyleHint(QFont::Monospace);
@@ -504,9 +584,17 @@
     const bool shown = i < jobs.size();
     jobRows_[i]->setVisible(shown);
     if (shown) {
-      jobRows_[i]->setText(q(jobs[i].title + " \u00B7 " + jobs[i].status));
+      jobRows_[i]->setText(q(jobLine(jobs[i])));
       jobRows_[i]->setToolTip(q(jobs[i].message));
     }
+  }
+  // The jobs without a row are summed up by status, so a failed one among them is still noticed.
+  auto* moreJobs = activity_->findChild<QLabel*>(moreJobsName);
+  const bool jobsLeftOut = jobs.size() > jobRows_.size();
+  moreJobs->setVisible(jobsLeftOut);
+  if (jobsLeftOut) {
+    moreJobs->setText(moreJobsText(jobs, jobRows_.size()));
+    moreJobs->setToolTip(moreJobsTip(jobs, jobRows_.size()));
   }
   const auto& activity = studio_.activity();
   // Index of the first of the last five lines. Eight entries give 3, so the rows show entries 3 to
@@ -517,6 +605,13 @@
     const bool shown = first + i < activity.size();
     activityRows_[i]->setVisible(shown);
     activityRows_[i]->setText(shown ? q(activity[first + i]) : QString());
+  }
+  // `first` is also the number of lines that come before the ones shown.
+  auto* earlier = activity_->findChild<QLabel*>(earlierActivityName);
+  earlier->setVisible(first > 0);
+  if (first > 0) {
+    earlier->setText(QString("Last %1 of %2 lines").arg(activity.size() - first).arg(activity.size()));
+    earlier->setToolTip(earlierActivityTip(activity, first));
   }
 
   footerIcon_->setPixmap(symbolIcon(studio_.isConnected() ? "checkmark.circle.fill" : "circle").pixmap(14, 14));
